HV_CHAIN can only work strictly left to right, so an expression such as a - (b - (c - d)), or a long sum of products, still needs nested calls for its inner parts, the very thing the chain functions exist to avoid. Let the operator text mark a right operand that is itself a chain, with parentheses after the operator: '-(-(-))' for the first example. Groups may nest, and should give what the nested calls would, including dates, NULL and arithmetic failures. Operator texts without parentheses keep their results. Misplaced or unpaired parentheses are refused with a message about groups.

HV_CHAIN takes a string of operators and a blob of terms and folds them from the left. The loop in fnChain reads one character of ops, takes one operand with take(in), and calls step on the accumulator. There is exactly one accumulator, so the right operand of an operator is always a single term from the list. Nothing in the operator text can say that the right operand is itself the result of other operators.

That is enough for a + b + c + d, whose nested form leans to the left. It is not enough for a - (b - (c - d)), whose nested form leans to the right. There the inner part has to be computed first, outside the chain, and passed in as a term. With many levels, that brings back the deep nesting which, according to the header comment, the storage's parser does not take.

A sum of products has a milder form of the same problem. For a * b + c * d, the first product folds naturally, but c * d has to be a separate HV_MUL call among the terms. The text '*+*' over a, b, c, d would mean ((a * b) + c) * d, which is another expression.

Numbers make this concrete. With the terms 10, 4 and 3, the text '--' gives 10 - 4 = 6 and then 6 - 3 = 3, which is right for 10 - 4 - 3. There is no text for 10 - (4 - 3). If I pass '-(-)' today, the loop computes 6, reaches '(', takes the 3, finds that '(' is none of the four operators, and answers "HV_CHAIN takes one operator less than terms".

I extend the operator text because it is already where the shape of the expression lives. An operator directly followed by '(' takes as its right operand everything up to the matching ')'. The list of terms stays a flat sequence in reading order. The blob built by HV_TERMS and HV_TERM_LISTS therefore needs no new kind of entry, and the functions keep their argument counts.

The alternative is to put group markers into the list of terms. That would change the byte form of the lists and split the structure of one expression between two arguments. Another is a recursive evaluator over the operator text, but then a deeply nested expression would consume the C++ stack, which merely moves the depth problem. I prefer an explicit vector of suspended operators, so that depth costs only heap memory, at most one entry per operator.

The state becomes a small class, Chain. It holds the value reached so far in acc_ and a vector of Waiting entries, each with a left operand and its operator. Opening a group pushes the current value and the operator, then starts again from the group's first term. Closing a group restores that left operand and calls step with the group's value as the right operand. An operator without a group calls step directly, just as the present loop does.

With the new lines, '-(-)' over 10, 4 and 3 runs as follows. The '-' takes the 4, sees '(' after it, and puts 10 aside. The second '-' computes 4 - 3 = 1, and ')' computes 10 - 1 = 9. For 2 * 3 + 4 * 5, the text '*+(*)' over 2, 3, 4 and 5 gives 6, puts it aside, computes 20, and ends at 26, whereas '*+*' gives 50 both before and after.

The order of the steps matters for failures as well as for values. A group is computed completely before the operator in front of it is applied, which is how a nested call receives its arguments. So 1 - (2 / 0) fails with division by zero inside the group. NULL - (2 / 0) fails the same way, because the NULL on the left is looked at only when the group closes. Short-circuiting on that NULL would be cheaper, but it would hide an error that the nested calls would probably raise.

Dates and NULL need no extra rules, since closing a group goes through the same step function. Its comment already states that a date less a date is days and that a date less days is a date. A date minus a group that subtracts two dates is therefore a date again. A group that comes out NULL makes the operator before it give NULL. I only extend the comment on step to say that its right operand may now be the value of a closed group.

A '(' is accepted only directly after an operator. A leading parenthesis, as in (a + b) * c, would add nothing, because the fold from the left already computes a + b first. The same holds at the start of a group, so a - ((b + c) * d) is written '-(+*)'. Keeping one spelling for each shape keeps the loop simple. A group with a single term, '-()', is harmless and means the same as a plain '-'.

Malformed text still has to end in an error. A ')' with no open group, a '(' that does not follow an operator, and a group still open at the end all get one message about groups. Today such characters get the message about the count of operators, which would mislead whoever writes a grouped text. An unknown character, a missing term and leftover terms keep the present wording. The check for an open group comes before the check for leftover terms, because an unclosed group is the more useful thing to report.

Texts without parentheses take the same path as now: one term per operator, one call to step, and the failure returned at the first step that fails. The final switch keeps its cases and only reads its operand from the chain instead of from acc. Its remark that a lone bad operand is given back only by a chain of one also stays true, because any group is consumed by the operator before it. The rewriting that generates these calls probably has to learn the grouped form separately, and until then its flat texts continue to work.

Tests should pin down the value 9 for '-(-)' over 10, 4 and 3, the value 26 for the sum of products, and a three-level text such as '-(-(-))' compared with the nested HV_SUB calls. They should also cover a date minus a difference of dates, a NULL inside a group, and a division by zero inside a group behind a NULL. For the form, '-(-', '-)' and '(-' should each be refused. A group a few thousand levels deep would confirm that evaluation does not depend on the C++ stack.

@@ -4,9 +4,19 @@
 // the nested HV_ADD/HV_SUB/HV_MUL/HV_DIV calls of a short chain would. The
 // rewriting uses them where a chain is too long for the storage's parser to
 // take as nested calls.
+//
+// An operator followed by '(' has a chain of its own as its right operand:
+// the operators up to the matching ')', over the terms that come next in the
+// list. The list itself stays flat, in reading order:
+//   a - (b - (c - d))   HV_CHAIN('-(-(-))', HV_TERMS(a, b, c, d))
+//   a * b + c * d       HV_CHAIN('*+(*)', HV_TERMS(a, b, c, d))
+// A parenthesis that opens a chain needs no mark, for the operators apply
+// left to right anyway: (a + b) * c is '+*'.
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "short_number.h"
 #include "sql_arithmetic.h"
@@ -95,7 +105,8 @@
 
 // One step, as HV_ADD, HV_SUB, HV_MUL or HV_DIV takes it: NULL either side
 // gives NULL; a date plus or minus days is a date, a date less a date is
-// days; anything else must be two numbers.
+// days; anything else must be two numbers. The right side is a term of the
+// list or the value of a group.
 core::Status step(char op, Operand& acc, const Operand& b) {
   using K = Operand::Kind;
   if (acc.kind == K::Null || b.kind == K::Null) {
@@ -128,24 +139,81 @@
   return core::Status::Ok;
 }
 
+bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+constexpr std::string_view kGroupForm = "HV_CHAIN takes a group after an operator, closed by its own parenthesis";
+
+// A chain while it is computed: the value reached in the innermost open
+// group, and the operators before the open groups, which wait for their
+// right operands. They are kept here and not in nested calls, so the depth
+// of the groups is no matter of the stack.
+class Chain {
+ public:
+  explicit Chain(const Operand& first) : acc_(first) {}
+
+  core::Status apply(char op, const Operand& b) { return step(op, acc_, b); }
+
+  // Sets the value so far aside with its operator; the group starts with `first`.
+  void open(char op, const Operand& first) {
+    waiting_.push_back({acc_, op});
+    acc_ = first;
+  }
+
+  // Gives the group's value to the operator before it; a group must be open.
+  core::Status close() {
+    const Operand group = acc_;
+    const char op = waiting_.back().op;
+    acc_ = waiting_.back().left;
+    waiting_.pop_back();
+    return step(op, acc_, group);
+  }
+
+  bool inGroup() const { return !waiting_.empty(); }
+  const Operand& value() const { return acc_; }
+
+ private:
+  struct Waiting {
+    Operand left;
+    char op;
+  };
+  Operand acc_;
+  std::vector<Waiting> waiting_;
+};
+
 void fnChain(sqlite3_context* ctx, int, sqlite3_value** v) {
   const std::string ops = textArg(v[0]);
   if (sqlite3_value_type(v[1]) != SQLITE_BLOB) return resultError(ctx, "HV_CHAIN takes a list of terms");
   std::span<const std::uint8_t> in(static_cast<const std::uint8_t*>(sqlite3_value_blob(v[1])),
                                    static_cast<std::size_t>(sqlite3_value_bytes(v[1])));
-  auto acc = take(in);
-  if (!acc) return resultError(ctx, "HV_CHAIN takes a list of terms");
-  for (char op : ops) {
-    auto next = take(in);
-    if (!next || (op != '+' && op != '-' && op != '*' && op != '/'))
-      return resultError(ctx, "HV_CHAIN takes one operator less than terms");
-    if (core::Status s = step(op, *acc, *next); s != core::Status::Ok)
-      return resultFailure(ctx, numberFailure(s));
-  }
+  auto first = take(in);
+  if (!first) return resultError(ctx, "HV_CHAIN takes a list of terms");
+  Chain chain(*first);
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const char op = ops[k];
+    core::Status s = core::Status::Ok;
+    if (op == ')') {
+      if (!chain.inGroup()) return resultError(ctx, kGroupForm);
+      s = chain.close();
+    } else {
+      // A '(' in its place is read below, with the operator before it.
+      if (op == '(') return resultError(ctx, kGroupForm);
+      auto next = take(in);
+      if (!next || !isOperator(op)) return resultError(ctx, "HV_CHAIN takes one operator less than terms");
+      if (k + 1 < ops.size() && ops[k + 1] == '(') {
+        chain.open(op, *next);
+        ++k;
+      } else {
+        s = chain.apply(op, *next);
+      }
+    }
+    if (s != core::Status::Ok) return resultFailure(ctx, numberFailure(s));
+  }
+  if (chain.inGroup()) return resultError(ctx, kGroupForm);
   if (!in.empty()) return resultError(ctx, "HV_CHAIN takes one operator less than terms");
-  switch (acc->kind) {
-    case Operand::Kind::Date: return resultText(ctx, dateText(acc->date));
-    case Operand::Kind::Number: return resultNumber(ctx, acc->number);
+  const Operand& value = chain.value();
+  switch (value.kind) {
+    case Operand::Kind::Date: return resultText(ctx, dateText(value.date));
+    case Operand::Kind::Number: return resultNumber(ctx, value.number);
     case Operand::Kind::Bad:  // a lone operand is given back only by a chain of one
       return resultFailure(ctx, numberFailure(core::Status::BadNumberText));
     case Operand::Kind::Null: break;
